The compare window always lists twelve rows for each favourite, even where the favourites have identical values. Names that share a family name often agree in several rows, and the reader has to search for the few that tell them apart. Please let the user narrow the table to the rows that differ and go back to the full table at will. The names must stay in view, the window should open with the full table as it does today, and its height should follow the number of rows shown. Where there is nothing to hide, the choice should be unavailable.

The dialog builds a read-only table with one column per favourite and twelve fixed rows, and all twelve rows are displayed whatever they contain. The user opens this window to decide between names, so the rows in which the names disagree are the useful ones. A row with the same text in every column says nothing about which name to prefer, yet it takes as much room as a row that settles the question.

Equal rows are common rather than exotic. The heaven grid depends only on the stroke count of the family character, so two favourites with the same family name always agree there. Stars agree whenever the user gave the same number, and two empty notes agree as well. The reader currently has to find these rows by eye, and that gets harder with three or four columns.

I want a checkbox under the table that hides the equal rows and brings them back when it is cleared. It starts unchecked, so the window opens with all twelve rows. The alternative is to colour the differing rows, but that leaves the table at full length and adds a colour that has to work in light and dark palettes. Leaving the equal rows out while filling the table is worse: the row numbers would then depend on the data, and code that reads the table through `table()` by row would find different content. Hiding a row keeps its index and its items.

The cells are filled once in the constructor and cannot be edited, so the set of equal rows cannot change during the dialog's life. I therefore compute it once, in a helper `sharedRows`, and the handler for the checkbox keeps its own copy of the list. This also means the header needs no new member. The helper compares the text of each column with that of the first column and stops at the first difference.

It compares the full item text, not what is painted. Two long notes may look alike once they are cut to the width of the column, but they count as different if they differ further on. I think that is right, because hiding such a row would claim an equality that does not exist.

The name row needs an exception. It is what tells the reader which column belongs to which favourite, so the helper starts at row 1 and the name row is never in the list, even if two favourites have the same display name. With fewer than two columns there is nothing to compare, and the helper returns an empty list instead of declaring every row equal to itself. When the list is empty the checkbox is disabled and its tooltip says that there is no row to hide; otherwise the tooltip gives the number of equal rows.

Take two favourites whose heaven grid reads "9（凶）" in both columns, whose stars are equal and whose notes are both empty, while the other rows differ. Today the window shows all twelve rows and offers no way to reduce them. With the new lines `sharedRows` returns 2, 9 and 10, the tooltip reads "隐藏各列相同的 3 行", and ticking the box leaves nine rows, the names among them. With a single favourite the list is empty, so the box is greyed out and all twelve rows remain.

The height needs some care. The table's size policy is `AdjustToContents`, so its size hint follows the visible rows, but a dialog that is already open does not shrink by itself, and an empty area would remain below the last row. The handler therefore takes the dialog's `sizeHint()` height before and after hiding and changes the current height by the difference. If a row is 29 pixels high, hiding three rows makes the window 87 pixels lower. Working with the difference rather than setting the hint's height keeps extra height that the user has given the window by dragging. The call to `updateGeometry()` between the two readings makes sure the layout does not answer from its cached hint.

Two existing comments need attention. The one at the row labels says that a new label also needs its `set` call; that now matters more, because `sharedRows` reads the item of each cell below the name row and a missing item would be a null pointer. The comment on the initial size speaks of the rows and the button, and it has to include the checkbox, which adds its own height to the window. The width stays under the same rule, since I do not touch that calculation.

A test should build the dialog with two favourites that agree in some rows and check that no row is hidden at first, that ticking the box hides exactly the equal rows and leaves row 0 visible, and that clearing it shows all of them again. It should also check that the height falls on ticking, and that the box is disabled for one favourite and for two favourites that differ in every row below the name. The checkbox gets an object name, as the button does, so that a test can find it.

@@ -2,7 +2,8 @@
  * Builds a read-only table with one column per favourite and twelve fixed rows: name, score, the
  * five grids and the three-talents key each with the luck word looked up on the given connection,
  * then elements, stars, note and character meanings. Once filled, rows are fixed to one line's
- * height and the dialog is sized from its layout's hint, widened to fit the columns.
+ * height and the dialog is sized from its layout's hint, widened to fit the columns. A checkbox
+ * below the table hides the rows that read the same for every favourite; the name row always stays.
  */
 #include "app/CompareDialog.h"
 
@@ -10,6 +11,7 @@
 #include "app/models/TextConversion.h"
 #include "db/NamingDatabase.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +23,27 @@
 namespace namewright {
 
 namespace {
+
+/// The rows that read the same in every column, in ascending order; none for fewer than two columns.
+/// Row 0, the names, is never among them: it tells which column is whose.
+std::vector<int> sharedRows(const QTableWidget& table) {
+    std::vector<int> shared;
+    if (table.columnCount() < 2) {
+        return shared;
+    }
+    for (int row = 1; row < table.rowCount(); ++row) {
+        // The whole text counts, also the part of a long note that its cell cuts off.
+        const QString first = table.item(row, 0)->text();
+        bool same = true;
+        for (int column = 1; same && column < table.columnCount(); ++column) {
+            same = table.item(row, column)->text() == first;
+        }
+        if (same) {
+            shared.push_back(row);
+        }
+    }
+    return shared;
+}
 
 /// "16（吉）": a grid number with the luck word of its `sl` row; the number alone without one.
 QString withLuck(const std::string& value, const std::optional<std::string>& luck) {
@@ -44,7 +67,7 @@
                            QStringLiteral("总格"), QStringLiteral("三才"), QStringLiteral("五行"),
                            QStringLiteral("星级"), QStringLiteral("备注"), QStringLiteral("字义")};
     // The row count comes from the label list and the column count from the favourites, so adding
-    // a row label also needs its set call below.
+    // a row label also needs its set call below; sharedRows() counts on every cell having an item.
     m_table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(favourites.size()), this);
     m_table->setObjectName(QStringLiteral("比较表格"));
     m_table->setVerticalHeaderLabels(rows);
@@ -91,6 +114,23 @@
     // AdjustToContents makes the table's size hint cover all rows and columns, which the dialog's
     // sizeHint below relies on.
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The cells never change once filled, so the equal rows are worked out once.
+    const std::vector<int> shared = sharedRows(*m_table);
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("只看不同的行"), this);
+    onlyDifferences->setObjectName(QStringLiteral("只看不同"));
+    onlyDifferences->setEnabled(!shared.empty());
+    onlyDifferences->setToolTip(shared.empty()
+                                    ? QStringLiteral("没有可隐藏的相同行")
+                                    : QStringLiteral("隐藏各列相同的 %1 行").arg(static_cast<int>(shared.size())));
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this, shared](bool checked) {
+        const int before = sizeHint().height();
+        for (const int row : shared) {
+            m_table->setRowHidden(row, checked);
+        }
+        m_table->updateGeometry(); // the layout forgets the hint it kept for the table
+        // The window changes by the rows' height only, so height the user added by hand stays.
+        resize(width(), height() + sizeHint().height() - before);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("关闭"));
@@ -98,8 +138,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(onlyDifferences);
     layout->addWidget(buttons);
-    // Wide enough for each name's column, and as high as the rows and the button need.
+    // Wide enough for each name's column, and as high as all rows, the checkbox and the button need.
     const QSize fit = sizeHint();
     // At least 160 pixels plus 150 per favourite, e.g. three favourites give 610 pixels, unless
     // the hint asks for more.
